Damaged measure files can pass for good ones in the report. A file whose curve holds nothing but NaN or infinite samples loads without an error, although it has no point that could be drawn. A record with a negative Voc and a negative Isc gets an ordinary-looking fill factor, because the two signs cancel. A measure without a single usable curve point should be refused as "misura danneggiata", and a percentage whose reference values are not positive, finite numbers should come out as NaN. Sound measures must keep the results they have today.

Two checks decide whether numbers from a measure file are good enough for the report, and both are weaker than they look. The first is the curve test in `load`, which accepts a measure as soon as one current or voltage sample differs from `0.0f`. The second is in `ratioPercent`, which receives the denominator already multiplied out and can only judge the product. In both places a damaged record can slip through and come out as an apparently valid measure.

The curve test fails because of how NaN compares. `NaN != 0.0f` is true, so a single NaN in `corrente` or `tensione` sets `curve` to true and ends the loop. An infinite sample does the same. The numbers of the file are probably parsed by a `strtod`-like function, which accepts the words "nan" and "inf", so a corrupted table could deliver such values. I still have to check what the parser does with them, but the test in `load` is wrong about these values wherever they come from.

The ratio test fails because of signs. `fillFactor` passes `double(record.mvoc) * double(record.misc)`, and two negative factors give a positive product. Take `mpmax` 4500, `mvoc` -500 and `misc` -10. The product is 5000, `!(whole > 0)` is false, all values are finite, and the result is 90. That is a very believable fill factor for a record that makes no sense. If only one of the two is negative, the product is negative and the present code already returns NaN, so the outcome depends on how many signs are wrong.

The information is lost before `ratioPercent` is called, so the check has to see the factors separately. I change its parameters to the part and the two factors of the whole, and require each factor to be finite and greater than zero. With the values above, the first factor -500 fails and the result is NaN. With `mvoc` 500 and `misc` 10 both factors pass, and 4500 / 5000 * 100 still gives 90.

I could instead put a sign check into `fillFactor` and `fillFactorStc` and leave the helper alone. That would repeat the same condition in two functions and leave `performanceFactor` with a different rule, although it also divides by a product, that of `mnpan` and `ref.pmax`. All three figures have a denominator of exactly two factors, so one helper with two factor parameters covers them without a list or a template. `load` already refuses `mnpan` below 1, so for a loaded measure the extra check on the module count changes nothing, but it keeps the rule uniform.

For sound data the arithmetic must not move. The factors are still widened to `double` before they are multiplied, now by the parameter types instead of by explicit casts, and the order of division and multiplication by 100 is the same. Dropping the finiteness check on the product is safe: two finite `float` values widened to `double` can't overflow when multiplied. A zero factor still gives NaN, as it does now. A negative part over a valid whole still gives a negative percentage, which is visibly wrong on its own, so I leave it alone.

For the curve I define what a usable point is: both samples finite and at least one of them non-zero. Judging the pair matters, because a voltage without a valid current can't be placed on an I-V curve. A pair with NaN current and 40 V counts as a curve today; with the new rule it does not count. A pair with zero current and 40 V still counts, since that is simply the open-circuit end.

I deliberately don't refuse a measure because of one bad sample among good ones. The present test asks whether there is any curve at all, and turning it into a check of the whole table would reject files that load today and still carry a readable curve. So one usable point remains enough, and `load` changes its answer only when no such point exists. The failure goes through the existing branch with the "misura danneggiata" message, so the caller needs no new case to handle. The loop also takes its bound from `RAMP_POINTS`, which is the declared size of both arrays, in place of the literal 512.

The callers in the CSV and PDF reports format these percentages through their own number helpers. NaN is already a documented result of `performanceFactor`, and the other two ratios can return it today, so those helpers probably cope with it already. The signatures of the public methods stay as they are.

Tests should pin the fill factor at 90 for 500 V, 10 A and 4500 W, and NaN when both Voc and Isc are negated, for operating and for standard conditions alike. For `load`, a file whose samples are all NaN should be refused with the damaged-measure message, while a file with one NaN sample among normal points should still load. That last case guards against the check growing stricter than intended.

@@ -29,12 +29,39 @@
     return text;
 }
 
-double ratioPercent(double part, double whole)
+// True for a value that can stand in a denominator: finite and above zero (false for NaN).
+bool isPositive(double value)
 {
-    // !(whole > 0) is also true for a NaN whole. Example: part 4500 over whole 5000 gives 90.
-    if (!(whole > 0) || !std::isfinite(part) || !std::isfinite(whole))
+    return std::isfinite(value) && value > 0;
+}
+
+// The part in percent of a whole that is the product of two factors.
+double ratioPercent(double part, double first, double second)
+{
+    // Each factor is checked by itself, because two negative factors have a positive product.
+    // Example: part 4500 over 500 * 10 gives 90, over -500 * -10 it gives NaN.
+    if (!std::isfinite(part) || !isPositive(first) || !isPositive(second))
         return std::numeric_limits<double>::quiet_NaN();
-    return part / whole * 100.0;
+    return part / (first * second) * 100.0;
+}
+
+// A usable point has two finite samples, at least one of them non-zero. The finite check is
+// needed because NaN and infinity also compare as different from zero.
+bool isCurvePoint(float current, float voltage)
+{
+    if (!std::isfinite(current) || !std::isfinite(voltage))
+        return false;
+    return current != 0.0f || voltage != 0.0f;
+}
+
+// A curve counts as present when it has at least one usable point.
+bool hasCurve(const _ramp_iv& ramp)
+{
+    for (int k = 0; k < RAMP_POINTS; k++) {
+        if (isCurvePoint(ramp.corrente[k], ramp.tensione[k]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,11 +91,7 @@
                   .arg(record.version.minor)
                   .arg(record.version.patch);
     day = QDate::fromString(date, QStringLiteral("yyyy/MM/dd"));
-    bool curve = false;
-    // A curve counts as present when any of the first 512 current or voltage samples is non-zero.
-    for (int k = 0; k < 512 && !curve; k++)
-        curve = record.ramp.corrente[k] != 0.0f || record.ramp.tensione[k] != 0.0f;
-    if (!day.isValid() || time.isEmpty() || record.mnpan < 1 || !curve) {
+    if (!day.isValid() || time.isEmpty() || record.mnpan < 1 || !hasCurve(record.ramp)) {
         *error = tr("misura danneggiata");
         return false;
     }
@@ -92,14 +115,14 @@
 
 double ReportMeasure::fillFactor() const
 {
-    return ratioPercent(record.mpmax, double(record.mvoc) * double(record.misc));
+    return ratioPercent(record.mpmax, record.mvoc, record.misc);
 }
 
 double ReportMeasure::fillFactorStc() const
 {
     if (!hasReference())
         return std::numeric_limits<double>::quiet_NaN();
-    return ratioPercent(record.spmax, double(record.svoc) * double(record.sisc));
+    return ratioPercent(record.spmax, record.svoc, record.sisc);
 }
 
 double ReportMeasure::performanceFactor() const
@@ -108,7 +131,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Example: 10 modules of nominal 250 with a translated Pmax of 2300 give 2300 / 2500 * 100 =
     // 92.
-    return ratioPercent(record.spmax, double(record.mnpan) * double(record.ref.pmax));
+    return ratioPercent(record.spmax, record.mnpan, record.ref.pmax);
 }
 
 QString ReportMeasure::probeText() const
